When one of the attachment end-to-end tests fails, the output rarely says why. A run that ends badly gives only its exit code, and the reason it reported is lost. A failing `uudecode` or `unzip` gives a raw wait status, a damaged `B.BIN` gives just "false", and an unreadable example `VELNOR.CFG` silently becomes an empty one. Each of these failures should state its cause in the test output, so that it can be diagnosed without a debugger. A run that ends with anything but `kExitOk` should count as a failure in itself. The existing checks must stay as strict as they are.

These tests drive a whole run, with real files and real child programs, so a failure can have many causes. The present code discards most of the evidence. `Run` returns `RunProgram(ctx).code` and nothing else, although `RecordingWindowKit` keeps the lines the program sent to `ReportLine` in `reported` and the unconsumed key script in `keys`. Both are still there when `Run` returns, but nothing prints them.

Take a run that ends with `kExitFailure`. Today the caller gets 1, and a comparison with `kExitOk` can only say that 1 is not 0. With the account added, the output also has "the run ended with code 1", the number of reported lines, those lines themselves, and how many scripted keys were left unread. The key count matters because the script depends on the order of the dialog's options. If that order shifts, the run probably stops early or takes keys in the wrong place, and the leftover count points there.

I could make `Run` return a richer result, or stream an explanation at each comparison. Either way every caller has to remember to include the explanation, and a new test could easily omit it. Reporting from inside `Run` covers all of them at once, and its signature and return value stay as they are. The price is that `Run` now expects success itself, so a test that wanted `kExitRestored` would fail. The tests here are about attachments that go through, so I accept that. I use `ADD_FAILURE`, which does not stop the test, because `Run` has to return its code and a caller may still have files outside the scratch folder to remove.

The `Shell` helper has a similar problem. It returns the value of `std::system`, which on a POSIX host is an encoded wait status and not an exit status. If `uudecode` is not installed, the shell exits with 127 and the test shows 32512, a number few people recognise. An `AssertionResult` suits this better than a decoded `int`, because it can tell apart the three ways a command can go wrong: `std::system` itself fails and `errno` has the reason, a signal ends the shell, or the shell exits with a non-zero status. For the missing `uudecode` the message then quotes the command and says "ended with exit status 127". Success is still exactly a status of 0, so the three checks accept what they accept now. I save `errno` right after the call, before building the message can overwrite it.

The constructor copies the example settings with `ReadHostFile`, which returns an empty string when the file cannot be opened. With a wrong `VELNOR_SOURCE`, the scratch folder therefore gets an empty `VELNOR.CFG`, and the test fails later for what looks like an unrelated reason. Checking that the text is not empty, and giving the path, puts the real cause first. It has to be an `EXPECT_` check, since the fatal `ASSERT_` macros contain a `return` that a constructor does not allow.

The comparison of `B.BIN` uses `EXPECT_TRUE` on `==`, probably so that a mismatch does not dump the binary contents into the log. I keep that form and add both sizes and the length of the common beginning. If the extracted file stopped after 100 correct bytes of the 40000, today's output says only that the expression is false. The new output says 100 bytes instead of 40000, equal for the first 100. The four-iterator form of `std::mismatch` is needed because either string may be the shorter one, including an empty string when the file is missing.

The wait-status macros need `<sys/wait.h>`, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. `std::mismatch` comes from `<algorithm>`, which is already included.

I see no need for separate tests of these messages, because they are built only on failure paths. What has to hold is that passing runs pass as before: the exit code is returned unchanged, the three commands still have to succeed, and the bytes still have to be equal. The one new condition on a good run is that the example settings are not empty, which they have to be for a test of a configured program to mean anything.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +46,24 @@
   return lines;
 }
 
-int Shell(const std::string& command) {
-  return std::system(command.c_str());
+/// Runs a command of the host's shell; a failure says how the command ended.
+::testing::AssertionResult ShellSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << command << "\" ";
+  if (status == -1) return failure << "could not be run: " << std::strerror(error);
+  if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  return failure << "ended with exit status " << WEXITSTATUS(status);
 }
 
 struct AttachingRun : platform::HostPlatform {
   AttachingRun() {
-    WriteHostFile("VELNOR.CFG", ReadHostFile(platform::SourceDir() / "examples/VELNOR.CFG"));
+    const fs::path source = platform::SourceDir() / "examples/VELNOR.CFG";
+    const std::string settings = ReadHostFile(source);
+    // A file that cannot be opened reads as an empty one.
+    EXPECT_FALSE(settings.empty()) << "no settings read from " << source.string();
+    WriteHostFile("VELNOR.CFG", settings);
     // Ctrl and right Shift are held as the run starts, and only then.
     shift.script = {platform::kCtrl | platform::kRightShift};
   }
@@ -61,7 +75,16 @@
     kit.keys.insert(kit.keys.end(), attachment_keys.begin(), attachment_keys.end());
     RunContext ctx(services);
     ctx.start_dir = dir.path();
-    return RunProgram(ctx).code;
+    const int code = RunProgram(ctx).code;
+    // Not fatal: the caller may still have files elsewhere to remove.
+    if (code != kExitOk) ADD_FAILURE() << "the run ended with code " << code << "; " << Account();
+    return code;
+  }
+  /// What the run told the user, and how much of the key script it left.
+  std::string Account() const {
+    std::string account = "it reported " + std::to_string(kit.reported.size()) + " line(s):";
+    for (const std::string& line : kit.reported) account += "\n  " + line;
+    return account + "\nscripted keys left unread: " + std::to_string(kit.keys.size());
   }
   static void Type(std::vector<int>& keys, const std::string& text) {
     for (char c : text) keys.push_back(static_cast<unsigned char>(c));
@@ -107,11 +130,15 @@
   for (std::size_t i = 5; i < lines.size(); ++i) block += lines[i] + "\n";
   WriteHostFile("block.uue", block);
   fs::create_directory("out");
-  ASSERT_EQ(Shell("uudecode -o out/got.zip block.uue"), 0);
-  ASSERT_EQ(Shell("unzip -tq out/got.zip >/dev/null"), 0);
-  ASSERT_EQ(Shell("cd out && unzip -q got.zip"), 0);
+  ASSERT_TRUE(ShellSucceeds("uudecode -o out/got.zip block.uue"));
+  ASSERT_TRUE(ShellSucceeds("unzip -tq out/got.zip >/dev/null"));
+  ASSERT_TRUE(ShellSucceeds("cd out && unzip -q got.zip"));
   EXPECT_EQ(ReadHostFile("out/A.TXT"), "first line\r\nsecond line\r\n");
-  EXPECT_TRUE(ReadHostFile("out/B.BIN") == binary);
+  const std::string got = ReadHostFile("out/B.BIN");
+  EXPECT_TRUE(got == binary)
+      << "B.BIN has " << got.size() << " bytes instead of " << binary.size()
+      << ", equal for the first "
+      << std::mismatch(got.begin(), got.end(), binary.begin(), binary.end()).first - got.begin();
   EXPECT_EQ(ReadHostFile("out/" + odd), "an odd name\n");
 }
 
